In a prompt whose initial text is discarded by the first typed key, pressing the left arrow moves into that text, yet the next typed character still wipes it. The left arrow should keep the text for editing, as the right arrow does. Also, when the key that discards the text reports several characters, they should all be inserted, not just the key code. Otherwise users lose input they meant to keep.

While `erase_` is set, `Listen` treats the initial text as a suggestion that the first printable key throws away. The right arrow is the documented way to keep the text, but the `kKeyLeft` case only calls `Move(-1)` and leaves `erase_` set. Someone who steps left to correct a character is clearly editing, yet the next printable key still reaches the `default` branch with `erase_` true and the text is gone. Starting from "def", left followed by 'x' gives "x" today, where "dexf" is what the user expects.

The second loss comes from the order of work. `Listen` inserts `chars` into the initial text first, then the `default` branch calls `Replace("")`, which drops `chars` as well, and finally it rebuilds the typed text from `key` alone. That is harmless when `chars` is exactly the one character in `key`. With "def", `chars` "xy" and `key` 'y', the line goes through "defxy" and "" and ends as "y", so the 'x' is lost. The line editor reports typed characters and a key code as separate arguments, and the prompt passes both on to `Listen`. Whether one key ever types several characters in practice still has to be checked, but `Listen` accepts a string and should not cut it down to one code point.

For the arrow, clearing `erase_` in the `kKeyLeft` case is enough, and it puts both arrows under one rule. For the typed text, I could keep the `default` branch and re-add `chars` there instead of `key`, but that would still insert the same text twice. Discarding the initial text before the insertion removes the need for any repair: the line becomes empty, then "xy" goes in. The `default` branch then has nothing left to do, and the comment that explains the double insertion goes away with it.

The discard has to stay conditional on `key >= 0x20`. If it depended on `chars` being non-empty, a control key that came with text would start wiping the line, which is a different behaviour that nobody needs. There is also the case of a printable `key` with empty `chars`: while `erase_` is set, this inserts the key itself today, so I keep that as a fallback. Once `erase_` is false, such a call still inserts nothing. The comment above `Listen` names only the right arrow as keeping the text, so it has to mention both arrows.

A test should pin down that "def" with `erase_` set, then left, then 'x' yields "dexf", and that `chars` "xy" with `key` 'y' yields "xy". It should also confirm that a plain 'x' as the first key still yields "x", that right followed by 'x' still yields "defx", and that a printable `key` with empty `chars` still replaces the initial text.

@@ -88,9 +88,17 @@
 }
 
 // Returns false only on Enter. While erase_ is set, the first printable key or Backspace discards
-// the initial text, and the right arrow keeps it for editing.
+// the initial text, and the left or right arrow keeps it for editing.
 bool Cursor::Listen(std::u32string_view chars, int key) {
-  if (!chars.empty()) Update(chars);
+  std::u32string typed(chars);
+  if (erase_ && key >= 0x20) {
+    // The initial text goes before the insertion, so that all of chars survives: "def" with chars
+    // "xy" becomes "", then "xy". A printable key without chars stands for itself.
+    erase_ = false;
+    Replace("");
+    if (typed.empty()) typed.assign(1, static_cast<char32_t>(key));
+  }
+  if (!typed.empty()) Update(typed);
   switch (key) {
     case kKeyNone:
       break;
@@ -108,16 +116,11 @@
       Move(1);
       break;
     case kKeyLeft:
+      // Stepping into the initial text means editing it, so the next key must not discard it.
+      erase_ = false;
       Move(-1);
       break;
     default:
-      // chars were inserted above and Replace drops them too, so the key is added again: "def"
-      // with chars "x" and key 'x' becomes "defx", then "", then "x".
-      if (erase_ && key >= 0x20) {
-        erase_ = false;
-        Replace("");
-        Update(std::u32string(1, static_cast<char32_t>(key)));
-      }
       break;
   }
   return true;
